The restore benchmark only times putting a backup into an empty store, as on a new PC. A shop that restores over the data it already has takes a longer path: its current repairs are first backed up to a safety archive, then replaced. No benchmark here times that path, so a slowdown in it would go unnoticed.

Please also time a restore over a store that already holds the archive's repairs. Report the safety archive's size, and fail the run if that archive is missing or does not count every repair. The existing new-store benchmark must keep its name and what it measures.

The present restore benchmark opens a fresh database file on each pass of the loop, calls `restoreArchive` once with the timer running, and checks the outcome with the timer paused. Its comment says what this covers: a new PC with an empty store, so no safety archive is written first. The condition after the call enforces that, because it rejects any outcome whose `safety` is not empty.

`restoreArchive` behaves differently when the store already holds a repair. It first backs up the current state into the backup folder, and then replaces the records in one transaction. That means reading, encoding, compressing and writing a whole archive on top of the work that is timed today, and probably also clearing the old rows. This is the case of a shop that goes back to yesterday's backup, so it deserves its own figure next to the new-PC one.

The two cases share nearly everything: opening the store, the timed call, the check on the repair count, closing and cleaning up. I therefore turn the body of the existing benchmark into a helper, `restoreRuns`, which takes a `bool inUse`, and keep two thin benchmark functions on top of it. A `benchmark::Arg` on the existing function would be shorter, but it would append the argument to the reported name and break comparison with earlier results. With the wrapper, `BM_RestoreArchiveOf50000RepairsIntoANewStore` keeps its name, its millisecond unit, its real-time clock and its single iteration.

For the store in use I need a database that already holds repairs. Seeding it again with `seedRepairs` would work, but each repair gets a fresh random ID there, so the store would hold a different shop from the one in the archive. Copying the seeded database file would depend on everything having reached the main file when the store closed. Restoring the archive once while the timer is paused avoids both problems: the store then holds the same records under the same IDs, which is what a shop restoring its own backup probably looks like. The store is empty during that first restore, so it writes no safety archive.

The fill itself can fail, and a partly filled store would give a figure that looks valid and means little. So I check its outcome before the timer resumes, and skip with either the error's own text or a message that the store in use does not hold every repair. I also create the backup folder in that untimed step, since a shop in use already has one.

The folder and file names need care now that two benchmarks go through the same loop. Today each pass uses `restored-0.db`, and the folder passed in is always `Sauvegardes`. If a run breaks out early, its database file stays behind, because the removal comes after the checks. With a shared prefix, a failed new-store run could then leave its file to the other benchmark. Under the new lines the first pass uses `restored-0.db` with `restored-0-Sauvegardes`, or `in-use-0.db` with `in-use-0-Sauvegardes`. After a good run both the database and the folder are removed, so every pass starts without an earlier safety archive.

The outcome check has to depend on the case. Take an outcome whose `repairs` equals `kRepairs` and whose `safety` is `norvane-2026-03-02.nrvbak`. The present condition is true because `safety` is not empty, so the run is skipped with "not every repair restored". Under the new condition that still happens when `inUse` is false. When `inUse` is true the condition is false, and the run goes on to look at the safety archive.

Now take the same repair count with an empty `safety`. The present lines accept it, and the new lines still accept it for the new store. For the store in use it means that the step this benchmark exists to measure did not run, so it is skipped with "no safety archive written". Without that check, a restore that stopped writing the safety archive would show up as a welcome speed-up.

A name in the outcome does not prove that the archive is complete, so `safetySize` reads the file back and asks `readArchiveMeta` for the repair count. I prefer that to `readArchive`, which would decode every record just to confirm a number. The read is bounded by `kMaxRestoreBytes`, the largest archive a restore takes in anyway. The size becomes the `safety_MB` counter, computed like the megabyte figure for an archive's bytes usually is, by dividing by 1024 twice. All of this happens while the timer is paused, so the timed region is still the single `restoreArchive` call.

The file's opening comment describes the restore as going into a new store only, so it has to mention the second case too. The checks inside the loop serve as the tests here: the in-use run must restore `kRepairs` repairs, name a safety archive, and find `kRepairs` in that archive's metadata. The new-store run must keep rejecting any safety archive. The new benchmark also runs one iteration, because each one needs an untimed restore of the whole archive first.

@@ -1,7 +1,9 @@
 // Reading a backup of a shop holding 50,000 repairs back: readArchive over
 // the archive's bytes (ZIP structure, inflate, CRC, JSON decoding and the
-// checks of every record), and the whole restore of it into a new store
-// (the check, then the one transaction that writes every row and queues it). The archive is written once, by the program's
+// checks of every record), and the whole restore of it: into a new store
+// (the check, then the one transaction that writes every row and queues it),
+// and over a store in use, which holds the same repairs and is backed up to
+// a safety archive before that transaction. The archive is written once, by the program's
 // own backup of a seeded store, and its bytes are kept for every benchmark
 // here; the file read is not timed.
 //
@@ -78,8 +80,21 @@
 }
 BENCHMARK(BM_ReadArchiveOf50000Repairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new PC: an empty store, so no safety archive is written first.
-void BM_RestoreArchiveOf50000RepairsIntoANewStore(benchmark::State& state) {
+// The size of a safety archive that counts every repair, or what is wrong
+// with it.
+norvane::Result<std::size_t> safetySize(const std::filesystem::path& file) {
+  const auto bytes = norvane::backup::readFileBytes(file.string(), norvane::backup::kMaxRestoreBytes);
+  if (!bytes) return norvane::err(bytes.error().text);
+  const auto meta = norvane::backup::readArchiveMeta(*bytes);
+  if (!meta) return norvane::err(meta.error().text);
+  if (meta->repairs != kRepairs) return norvane::err("the safety archive does not hold every repair");
+  return bytes->size();
+}
+
+// Times one restore of the archive per pass, each with a store and a backup
+// folder of its own. With inUse the store is first filled from the archive,
+// untimed, so the timed restore writes a safety archive as well.
+void restoreRuns(benchmark::State& state, bool inUse) {
   const Archive& a = archive();
   if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
@@ -88,25 +103,55 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = a.dir / ("restored-" + std::to_string(run++) + ".db");
+    const std::string name = (inUse ? "in-use-" : "restored-") + std::to_string(run++);
+    const auto path = a.dir / (name + ".db");
+    const auto backups = a.dir / (name + "-Sauvegardes");
     auto store = norvane::store::OpenStore(path.string(), kKey);
     if (!store) {
       state.SkipWithError(store.error().text.c_str());
       break;
     }
+    if (inUse) {
+      std::filesystem::create_directory(backups);
+      auto filled = norvane::backup::restoreArchive(**store, a.bytes, backups.string());
+      if (!filled || filled->repairs != kRepairs) {
+        state.SkipWithError(filled ? "the store in use does not hold every repair" : filled.error().text.c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
-    auto done = norvane::backup::restoreArchive(**store, a.bytes, (a.dir / "Sauvegardes").string());
+    auto done = norvane::backup::restoreArchive(**store, a.bytes, backups.string());
     state.PauseTiming();
-    if (!done || done->repairs != kRepairs || !done->safety.empty()) {
+    if (!done || done->repairs != kRepairs || (!inUse && !done->safety.empty())) {
       state.SkipWithError(done ? "not every repair restored" : done.error().text.c_str());
       break;
     }
+    if (inUse) {
+      if (done->safety.empty()) {
+        state.SkipWithError("no safety archive written");
+        break;
+      }
+      const auto size = safetySize(backups / done->safety);
+      if (!size) {
+        state.SkipWithError(size.error().text.c_str());
+        break;
+      }
+      state.counters["safety_MB"] = static_cast<double>(*size) / (1024.0 * 1024.0);
+    }
     (*store)->Close();
     std::filesystem::remove(path);
+    std::filesystem::remove_all(backups);
     state.ResumeTiming();
   }
 }
+
+// A new PC: an empty store, so no safety archive is written first.
+void BM_RestoreArchiveOf50000RepairsIntoANewStore(benchmark::State& state) { restoreRuns(state, false); }
 BENCHMARK(BM_RestoreArchiveOf50000RepairsIntoANewStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A shop going back to its own backup: the safety archive, then the restore.
+void BM_RestoreArchiveOf50000RepairsOverAStoreInUse(benchmark::State& state) { restoreRuns(state, true); }
+BENCHMARK(BM_RestoreArchiveOf50000RepairsOverAStoreInUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
